The stretch tests in the raster image suite draw into images that own exactly their visible pixels. A write just past a row end can therefore be painted over unnoticed, and one past the last row is never compared. Tighten these tests so that writes past any edge of the destination fail, and so that a mismatch reports which pixel differs and how. Also cover targets cut at the top right and bottom left corners, overhanging every side, or lying just beside the image. Refused calls, including those onto 24-bit images, must be shown to draw nothing.

Both stretch tests build their destination the same way: got is a pattern image of 300 by 200 pixels, want starts as a copy of it, QPainter draws into want, and the function under test draws into got. EXPECT_EQ then compares the two images. This compares every visible pixel, so a stray write inside the image but outside the target fails, as the comment at the head of the file promises.

What this misses is a write that leaves the image itself. A Format_RGB32 image 300 pixels wide has rows of 1200 bytes with no padding, so the pixel after the end of one row is the first pixel of the next. If the function runs one pixel too far in row 0 and then draws row 1 correctly, the wrong pixel is painted over. In the last row the extra pixel falls outside the buffer, where EXPECT_EQ never looks.

Take the case that stretches 37 by 23 pixels into the target 0, 0, 300, 200. The target fills the whole destination, so an overrun by one pixel on every row but the last is hidden by the row drawn after it, provided the rows are drawn from top to bottom. Under the present lines the test can pass despite that fault. This matters because the stretch functions exist to write rows directly, and clipping at the right edge is where an off-by-one error is most likely.

The remedy is to make the destination a window into a larger image. QImage has a constructor that takes a data pointer, a size, a row length and a format, and an image made this way paints directly into the given memory. I allocate a pattern image with a margin of 16 pixels on every side and let the window begin at pixel (16, 16) of that frame. The function under test and QPainter both receive the window, and the comparison covers the frames.

With the same case, the frame is 332 by 232 pixels and its rows are 1328 bytes long. The pixel after the end of window row 0 is frame pixel (316, 16), which the pattern with seed 99 sets to red 15, green 121 and blue 163. Nothing drawn correctly ever touches it, so an overrun stays there until the comparison and the test fails. An overrun past the last row lands in the lower margin and is also seen, without touching memory that the test does not own.

I considered copying got after the call and looking for damage in some other way, or relying on a memory checker. A checker does not help with an overrun that ends in the next row, because that memory belongs to the image. Separate guard checks would need their own code for each edge. Comparing whole frames needs only one comparison, and it keeps the existing check intact, since the window is part of the frame.

The window also has a row length that differs from four times its width. That is a legitimate QImage, and the painter handles it through bytesPerLine(). The stretch functions probably do the same through scanLine() or bytesPerLine(). If they ever assumed tightly packed rows, these tests would now show it.

The pairing of frame and window needs some care. The window holds a raw pointer into the frame's buffer, so copying the pair would leave the new window pointing at the old frame. A plain copy of the frame would be just as misleading, because implicit sharing would let writes through the window change both. I therefore delete the copy operations and build the expected image again from the same size, seed and format. The pattern is deterministic, so both start out equal.

The second weakness is the failure text. EXPECT_EQ on two QImage objects has no useful way to print them, so a mismatch names the case but not the pixel. I use a function that returns testing::AssertionResult. It first asks QImage's own operator==, so what counts as equal stays as it is. On a mismatch it counts the differing pixels and gives the first one in window coordinates with both colours. A position such as x 300 in a 300 pixel wide window then immediately points to an overrun.

A helper that every stretch check relies on deserves a check of its own. I write one pixel past the end of row 3 in a window 20 pixels wide, with seed 5. That is frame pixel (36, 19), whose background is #39fea9 and which becomes #010203. The comparison must fail, and its message must contain "(20, 3)". Without this check, a mistake in the margin arithmetic could silently turn the frame into decoration.

The existing cases cut the target at the top left and the bottom right corner, while the top right corner is absent from both case tables and the bottom left one is crossed only by the 9 by 1200 target at -2, -500. I add targets at 240, -30 and at -35, 160, which cross the top right and bottom left corners, and one at -50, -40 of 400 by 280, which overhangs all four sides. Their sizes are well inside what the present tables already demand, so the functions should accept them, and the painter still supplies the expected pixels.

Targets that lie directly beside the image are a separate matter. RasterImage.h promises the painter's pixels when the functions return true and no drawing when they return false, but it does not say which answer such a target gets. In both cases the destination has to stay as it was. So I check only the pixels and leave the return value open. The targets start directly at each edge, so a missing clip would write into the compared margin.

The refusal checks are weaker than their contract. For StretchDrawNearest, the 32-bit destination is compared afterwards, but the 24-bit one is neither filled nor compared. The module variant has no comparison at all. Both now use framed destinations, including the 24-bit ones, and compare them after the refused calls. A 24-bit window starts 48 bytes into its frame row, which the frame's depth gives without a special case.

For the modules I also add the refusals of a target without width and of one 40000 pixels wide on a 32-bit destination. The header describes that function as the same for the picture of a module matrix, and StretchDrawNearest already has to refuse both targets. The existing call with a null module pointer stays on the 24-bit destination, because the header does not say how a null pointer is treated elsewhere. These refusals move into a test of their own, so that a failed ASSERT_TRUE in the drawing loop no longer skips them.

@@ -2,9 +2,10 @@
  * Checks the allocation, reuse and nearest-neighbour stretching of raster images against what
  * plain QImage and QPainter give. The allocation tests compare sizes and row lengths, then follow
  * a large buffer through painting, sharing and detaching. The stretch tests start from two equal
- * backgrounds, draw into one with the function under test and into the other with QPainter, and
- * require the whole images to match, so a stray write outside the target fails as well. Cases the
- * stretch functions do not handle must return false.
+ * backgrounds, draw into one with the function under test and into the other with QPainter. Each
+ * destination is a window into a larger image, and the larger images have to match as a whole, so
+ * a stray write outside the target or past an edge of the destination fails as well. Cases the
+ * stretch functions do not handle must return false and draw nothing.
  */
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/RasterImage.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -107,7 +109,55 @@
     return img;
 }
 
+// A destination that is a window into a larger image. Past every edge of the window lie pixels of
+// the frame, so a write that leaves the destination changes something samePixels() compares.
+struct FramedImage {
+    static constexpr int margin = 16;
+    QImage frame;
+    QImage window; // paints into the buffer of frame
+
+    FramedImage(int w, int h, int seed, QImage::Format format = QImage::Format_RGB32)
+        : frame(pattern(w + 2 * margin, h + 2 * margin, seed).convertToFormat(format)),
+          window(frame.scanLine(margin) + margin * (frame.depth() / 8), w, h, frame.bytesPerLine(), format)
+    {
+    }
+    // The window of a copy would still point into the first frame.
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+};
+
+// Compares the frames with their windows. A failure names the first differing pixel in window
+// coordinates, which are negative or beyond the window's size in the margin.
+testing::AssertionResult samePixels(const FramedImage& got, const FramedImage& want)
+{
+    if (got.frame == want.frame)
+        return testing::AssertionSuccess();
+    if (got.frame.size() != want.frame.size() || got.frame.format() != want.frame.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.frame.height(); ++y)
+        for (int x = 0; x < got.frame.width(); ++x)
+            if (got.frame.pixel(x, y) != want.frame.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << count << " differing pixel(s), the first at (" << first.x() - FramedImage::margin << ", "
+           << first.y() - FramedImage::margin << "): " << QColor(got.frame.pixel(first)).name().toStdString()
+           << " instead of " << QColor(want.frame.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+// The stretch tests rely on this: a pixel written past the end of a row is found and named.
+TEST(RasterImage, FrameComparisonSeesWritesPastTheWindow)
+{
+    FramedImage got(20, 10, 5), want(20, 10, 5);
+    EXPECT_TRUE(samePixels(got, want));
+    reinterpret_cast<QRgb*>(got.window.scanLine(3))[20] = qRgb(1, 2, 3);
+    const testing::AssertionResult result = samePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(20, 3)"), std::string::npos) << result.message();
+}
 
 TEST(RasterImage, StretchGivesThePaintersPixels)
 {
@@ -117,6 +167,7 @@
         {37, 23, {0, 0, 300, 200}},     {64, 48, {0, 0, 3024, 217}},  {300, 90, {0, 48, 300, 90}},
         {300, 90, {3, 5, 101, 31}},     {20, 10, {-7, 13, 90, 31}},   {2, 2, {1, 1, 299, 199}},
         {900, 700, {-300, -250, 450, 350}}, {41, 29, {259, 171, 41, 29}}, {13, 7, {280, 190, 77, 33}},
+        {31, 22, {240, -30, 90, 75}},   {31, 22, {-35, 160, 100, 80}}, {40, 30, {-50, -40, 400, 280}},
         {5, 400, {-2, -500, 9, 1200}},  {333, 3, {-1000, 100, 2500, 7}}, {7, 9, {0, 0, 299, 1}},
         {7, 9, {0, 0, 299, 1}}, {37, 23, {0, 0, 300, 200}}, {37, 23, {0, 0, 300, 200}}, // repeated sizes
     };
@@ -125,24 +176,24 @@
         // The seed moves on with each case, so a repeated size arrives with other pixels, and any
         // left over from the earlier call would show.
         const QImage src = pattern(c.sw, c.sh, seed++);
-        QImage got = pattern(300, 200, 99), want = got;
+        FramedImage got(300, 200, 99), want(300, 200, 99);
         {
-            QPainter p(&want);
+            QPainter p(&want.window);
             // Without the smooth transform hint QPainter picks the nearest source pixel, which is
             // the rule the stretch has to reproduce.
             p.drawImage(c.target, src);
         }
-        ASSERT_TRUE(StretchDrawNearest(got, c.target, src)) << c.sw << "x" << c.sh;
-        EXPECT_EQ(got, want) << c.sw << "x" << c.sh << " into " << c.target.x() << "," << c.target.y() << " "
-                             << c.target.width() << "x" << c.target.height();
+        ASSERT_TRUE(StretchDrawNearest(got.window, c.target, src)) << c.sw << "x" << c.sh;
+        EXPECT_TRUE(samePixels(got, want)) << c.sw << "x" << c.sh << " into " << c.target.x() << ","
+                                           << c.target.y() << " " << c.target.width() << "x"
+                                           << c.target.height();
     }
 }
 
 TEST(RasterImage, StretchLeavesOtherCasesToThePainter)
 {
-    QImage dst(50, 50, QImage::Format_RGB32);
-    dst.fill(Qt::white);
-    const QImage before = dst;
+    FramedImage framed(50, 50, 1);
+    QImage& dst = framed.window;
     // The refusals are, in order: a source with alpha, a source one pixel wide, a target without
     // width, a target 40000 pixels wide and, further down, a 24-bit destination. The sources made
     // here are never filled, as their pixels play no part in a refusal.
@@ -150,9 +201,26 @@
     EXPECT_FALSE(StretchDrawNearest(dst, {0, 0, 40, 40}, QImage(1, 10, QImage::Format_RGB32)));
     EXPECT_FALSE(StretchDrawNearest(dst, {0, 0, 0, 40}, pattern(10, 10, 1)));
     EXPECT_FALSE(StretchDrawNearest(dst, {0, 0, 40000, 40}, pattern(10, 10, 1)));
-    QImage packed(50, 50, QImage::Format_RGB888);
-    EXPECT_FALSE(StretchDrawNearest(packed, {0, 0, 40, 40}, pattern(10, 10, 1)));
-    EXPECT_EQ(dst, before);
+    FramedImage packed(50, 50, 1, QImage::Format_RGB888);
+    EXPECT_FALSE(StretchDrawNearest(packed.window, {0, 0, 40, 40}, pattern(10, 10, 1)));
+    // A refused call draws nothing.
+    EXPECT_TRUE(samePixels(framed, FramedImage(50, 50, 1)));
+    EXPECT_TRUE(samePixels(packed, FramedImage(50, 50, 1, QImage::Format_RGB888)));
+}
+
+// Targets that begin right where the image ends, on each of its sides. Whether such a call counts
+// as handled is left open; either way no pixel may change.
+TEST(RasterImage, StretchBesideTheImageChangesNothing)
+{
+    const uint8_t modules[4] = {1, 0, 0, 1};
+    const QRect targets[] = {{50, 0, 40, 50}, {0, 50, 50, 40}, {-40, 0, 40, 50}, {0, -40, 50, 40}};
+    for (const QRect& target : targets) {
+        FramedImage got(50, 50, 1);
+        StretchDrawNearest(got.window, target, pattern(10, 10, 2));
+        EXPECT_TRUE(samePixels(got, FramedImage(50, 50, 1))) << target.x() << "," << target.y();
+        StretchDrawModulesNearest(got.window, target, modules, 2, 2, 1, 0, ~0u);
+        EXPECT_TRUE(samePixels(got, FramedImage(50, 50, 1))) << target.x() << "," << target.y();
+    }
 }
 
 // A module matrix drawn without its picture: the painter's pixels of the
@@ -164,6 +232,7 @@
         {18, 18, 4, {0, 0, 72, 72}},    {18, 18, 4, {4, 4, 64, 64}},   {21, 21, 1, {13, 7, 101, 101}},
         {32, 8, 3, {-5, 20, 250, 61}},  {25, 25, 1, {250, 150, 90, 90}}, {10, 10, 7, {0, 0, 300, 200}},
         {144, 144, 1, {1, 1, 143, 143}}, {44, 44, 2, {-40, -40, 120, 120}},
+        {21, 21, 1, {240, -30, 90, 90}}, {18, 18, 4, {-35, 160, 100, 100}}, {33, 11, 2, {-50, -40, 400, 280}},
     };
     int seed = 3;
     for (const Case& c : cases) {
@@ -180,22 +249,33 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, modules[size_t(y / c.block) * c.cols + x / c.block] ? qRgb(10, 20, 30)
                                                                                            : qRgb(250, 240, 230));
-        QImage got = pattern(300, 200, seed), want = got;
+        FramedImage got(300, 200, seed), want(300, 200, seed);
         {
-            QPainter p(&want);
+            QPainter p(&want.window);
             p.drawImage(c.target, picture);
         }
         // Only the modules are passed, yet target pixels must map as if the enlarged picture
         // existed: 18 modules at block 4 act as 72 pixels, so the first case is drawn one to one.
         // Set modules take the first colour, clear ones the second.
-        ASSERT_TRUE(StretchDrawModulesNearest(got, c.target, modules.data(), c.cols, c.rows, c.block,
+        ASSERT_TRUE(StretchDrawModulesNearest(got.window, c.target, modules.data(), c.cols, c.rows, c.block,
                                               qRgb(10, 20, 30), qRgb(250, 240, 230)))
             << c.cols << "x" << c.rows;
-        EXPECT_EQ(got, want) << c.cols << "x" << c.rows << " at " << c.block << " into " << c.target.x() << ","
-                             << c.target.y() << " " << c.target.width() << "x" << c.target.height();
-    }
-    QImage packed(50, 50, QImage::Format_RGB888);
+        EXPECT_TRUE(samePixels(got, want)) << c.cols << "x" << c.rows << " at " << c.block << " into "
+                                           << c.target.x() << "," << c.target.y() << " " << c.target.width()
+                                           << "x" << c.target.height();
+    }
+}
+
+TEST(RasterImage, ModuleStretchLeavesOtherCasesToThePainter)
+{
     const uint8_t one[4] = {1, 0, 0, 1};
-    EXPECT_FALSE(StretchDrawModulesNearest(packed, {0, 0, 40, 40}, one, 2, 2, 1, 0, ~0u));
-    EXPECT_FALSE(StretchDrawModulesNearest(packed, {0, 0, 40, 40}, nullptr, 2, 2, 1, 0, ~0u));
-}
+    FramedImage packed(50, 50, 1, QImage::Format_RGB888);
+    EXPECT_FALSE(StretchDrawModulesNearest(packed.window, {0, 0, 40, 40}, one, 2, 2, 1, 0, ~0u));
+    EXPECT_FALSE(StretchDrawModulesNearest(packed.window, {0, 0, 40, 40}, nullptr, 2, 2, 1, 0, ~0u));
+    EXPECT_TRUE(samePixels(packed, FramedImage(50, 50, 1, QImage::Format_RGB888)));
+    // The targets StretchDrawNearest refuses: one without width and one 40000 pixels wide.
+    FramedImage framed(50, 50, 1);
+    EXPECT_FALSE(StretchDrawModulesNearest(framed.window, {0, 0, 0, 40}, one, 2, 2, 1, 0, ~0u));
+    EXPECT_FALSE(StretchDrawModulesNearest(framed.window, {0, 0, 40000, 40}, one, 2, 2, 1, 0, ~0u));
+    EXPECT_TRUE(samePixels(framed, FramedImage(50, 50, 1)));
+}
